The settings sections keep their titles and their subtitles in two separate switches, each with its own case per section and its own check for Mongolian. The two texts of a section are shown together, yet changing a section's wording or adding a section means finding and updating both places. Please bring the title and subtitle of each section together, so that both texts of a section can be read and changed in one spot, with the language chosen once for the pair. Every text must stay exactly as it is in both languages, and callers must not need to change.

settingsSectionTitle and settingsSectionSubtitle have the same skeleton. Each one calls isMongolian(texts), switches over the same four SettingsSection enumerators, returns a ternary of a Mongolian and an English literal for account, privacy and notifications, and lets appearance break out to a return after the switch. Only the literals differ.

This duplication matters because the two texts belong together. The settings screen rows and the section panels set a title and then a subtitle for the same section, one directly after the other. Someone who rewords privacy has to edit two functions, and someone who translates a section has to match four literals across two switches. A new enumerator needs a new case in both, and nothing in either function points to the other.

I want one place that holds the pair. A small struct, SectionTexts, with a title and a subtitle fits, together with a file-local function sectionTexts that takes the same two arguments as the public functions. It asks isMongolian once and switches once. The ternary then chooses between two complete SectionTexts values instead of two single strings, so each section has one language choice where it now has two. The public functions shrink to returning the title or the subtitle member of that result.

The obvious alternative is a static table indexed by the enumerator or searched by section. I prefer to keep a switch without a default label, because a compiler can then warn when an enumerator has no case. A table would lose that hint, and indexing it would tie correctness to the order of the enumerators. It would also add static data, while the opening comment says that the one static list is the sole state. With a function that builds its result on each call, that sentence stays true.

I also considered including the icon in the same struct. settingsSectionIcon takes only a section and no AppLocalizations, so it does not depend on the language and could not call a function that needs the texts. Serving it would mean storing both languages in the record and choosing later, which puts the language choice back into the title and the subtitle separately. The icon therefore stays in its own function.

Take privacy with the Mongolian texts. Today settingsSectionTitle sets mn to true, reaches the privacy case and returns "Нууцлал ба аюулгүй байдал", while settingsSectionSubtitle repeats the check and the switch to return "Хэн танд хүрэх, юу харах боломжтой". Afterwards both calls reach the same privacy case in sectionTexts, which yields a SectionTexts with exactly those two strings, and each function returns its own member.

Appearance with the English texts is the other path worth tracing, since it has no return inside the switch. Today it breaks, and the final returns give "Appearance" and "Theme and language". In sectionTexts it also breaks, and the single return after the switch gives a pair with the same two strings. A value outside the four enumerators would match no case and end at that same return, as it does in both functions now, so this fallback does not change either.

The cost is that asking for a title now also creates the subtitle, and the reverse. The strings come from the _s literals, which in Qt refer to static data rather than allocating a copy, so the extra QString is cheap. The settings tile reads only the title, and I see no reason to complicate the code to spare it one unused string. Both members are returned by value as QString, so no caller can hold a reference into the temporary struct.

Nothing else in the program has to change. The signatures of both functions stay the same, and the new struct and function sit in an unnamed namespace, so they are not part of what other files can use. The opening comment's remark that appearance leaves its switch by break still holds for the new function. I extend that comment by one sentence, which says that a section's title and subtitle are written side by side, because that is where a maintainer would look for the structure.

The main risk is a slip while moving literals: a title swapped with a subtitle, or a Mongolian string placed in the English pair. All the members are QString, so the compiler would not catch either mistake. A useful test would call both public functions for each of the four sections with AppLocalizationsEn and AppLocalizationsMn and compare the results with the sixteen expected strings. Comparing exact strings matters here, because a check that the texts are merely non-empty would accept a swapped pair. Appearance deserves a place in that test like any other section, since it takes the path after the switch.

@@ -3,7 +3,8 @@
  * icon and a route. Parsing walks the shared list and compares a text with each section's name, so
  * names written into routes are read back through the same function that made them. In the
  * switches appearance leaves by break and gets its value from the return after them, which gives
- * every path a result. The one static list is the sole state.
+ * every path a result. A section's title and subtitle are written side by side, and the language
+ * is chosen once for the pair. The one static list is the sole state.
  */
 #include "features/me/settings_section.h"
 
@@ -12,6 +13,36 @@
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title and the subtitle of one section, both in the same language.
+struct SectionTexts {
+    QString title;
+    QString subtitle;
+};
+
+SectionTexts sectionTexts(const AppLocalizations& texts, SettingsSection section) {
+    const bool mn = isMongolian(texts);
+    // No default label here either, so that a compiler can warn about a missing section.
+    switch (section) {
+    case SettingsSection::account:
+        return mn ? SectionTexts{u"Бүртгэл"_s, u"Профайл, нэвтрэлт, устгал"_s}
+                  : SectionTexts{u"Account"_s, u"Profile, sign-in and deletion"_s};
+    case SettingsSection::privacy:
+        return mn ? SectionTexts{u"Нууцлал ба аюулгүй байдал"_s, u"Хэн танд хүрэх, юу харах боломжтой"_s}
+                  : SectionTexts{u"Privacy and safety"_s, u"Who can reach you and what they see"_s};
+    case SettingsSection::notifications:
+        return mn ? SectionTexts{u"Мэдэгдэл"_s, u"Юу мэдэгдэх вэ"_s}
+                  : SectionTexts{u"Notifications"_s, u"What Ravolin lets you know"_s};
+    case SettingsSection::appearance:
+        break;
+    }
+    return mn ? SectionTexts{u"Харагдац"_s, u"Өнгө, хэл"_s}
+              : SectionTexts{u"Appearance"_s, u"Theme and language"_s};
+}
+
+} // namespace
 
 // Built on the first call and handed out by reference afterwards. A section left out of this list
 // would not be found by parseSettingsSection().
@@ -49,33 +80,11 @@
 }
 
 QString settingsSectionTitle(const AppLocalizations& texts, SettingsSection section) {
-    const bool mn = isMongolian(texts);
-    switch (section) {
-    case SettingsSection::account:
-        return mn ? u"Бүртгэл"_s : u"Account"_s;
-    case SettingsSection::privacy:
-        return mn ? u"Нууцлал ба аюулгүй байдал"_s : u"Privacy and safety"_s;
-    case SettingsSection::notifications:
-        return mn ? u"Мэдэгдэл"_s : u"Notifications"_s;
-    case SettingsSection::appearance:
-        break;
-    }
-    return mn ? u"Харагдац"_s : u"Appearance"_s;
+    return sectionTexts(texts, section).title;
 }
 
 QString settingsSectionSubtitle(const AppLocalizations& texts, SettingsSection section) {
-    const bool mn = isMongolian(texts);
-    switch (section) {
-    case SettingsSection::account:
-        return mn ? u"Профайл, нэвтрэлт, устгал"_s : u"Profile, sign-in and deletion"_s;
-    case SettingsSection::privacy:
-        return mn ? u"Хэн танд хүрэх, юу харах боломжтой"_s : u"Who can reach you and what they see"_s;
-    case SettingsSection::notifications:
-        return mn ? u"Юу мэдэгдэх вэ"_s : u"What Ravolin lets you know"_s;
-    case SettingsSection::appearance:
-        break;
-    }
-    return mn ? u"Өнгө, хэл"_s : u"Theme and language"_s;
+    return sectionTexts(texts, section).subtitle;
 }
 
 AppIcon settingsSectionIcon(SettingsSection section) {
